The endpoint table test needs an extra fixture class whose only purpose is to let the row lambdas reach the fixture's `run()`, and every row gets there through a downcast that a comment has to justify. The observability row is also written by hand, because it depends on a local variable. Please simplify this so that every row is written the same way, without the extra class or the cast. Requests, expected values and attempt counts must stay as they are. The table test may be reported under `EndpointsTest` instead of `EndpointTableTest`.

The table test calls each operation through a `std::function` that receives an `EndpointsTest&` and a client. What a row needs from the fixture is `run()`, which drives the loop until the future ends and returns its error or null. `run()` is protected, so a lambda that only holds a plain `EndpointsTest` reference may not call it. The present code works around this with `EndpointTableTest`, a subclass whose single public member `runFuture` forwards to `run()`, and with a `static_cast` to that subclass inside the `CALL` macro.

That is three pieces of machinery for one access check. The cast is also the weakest part. It is correct only because the table test happens to be declared on `EndpointTableTest` and passes itself as `t`, and the macro's comment has to say so. If someone used `CALL` in a test declared on `EndpointsTest`, the code would compile and the downcast would be undefined behaviour. Nothing in the types warns about that, because the parameter is declared as `EndpointsTest&`, which is exactly what such a test would pass.

The direct cure is to make `run()` public in `EndpointsTest` and leave the data members after it protected. The lambdas can then write `t.run(expr)` on the reference they already have, and both the subclass and the cast lose their reason to exist. I considered changing the row's parameter type to `EndpointTableTest&`, which would remove the cast but keep a class that only forwards. Making the whole fixture public would work as well, but it opens the loop, the fake and the client for no gain. One public member with a comment saying why is the smallest opening that does the job.

The observability row is the other irregularity. It captures a local `event` by value, and since `CALL` produces a lambda that captures nothing, the row is written out in full and repeats the cast. The event is a constant, parsed from fixed JSON text, so it can be built by a function at namespace scope in the same way as `device()`, which the macro's comment already names as usable. I call it `connectionFailure()`, after its event kind. With that function the row fits `CALL` like the others, and the comment explaining the exception can go.

Take the `sendClientObservabilityEvent` row as an example. Today the lambda copies the captured event, casts `t`, calls `runFuture`, and the expected body is `event.toJson().dump()`. Afterwards the lambda calls `t.run(c.sendClientObservabilityEvent("tok-1", connectionFailure()))` and the expected body is `connectionFailure().toJson().dump()`. Both calls parse the same literal, with the event id `0123456789abcdef0123456789abcdef` and the phase `handshaking`, so the object sent and the object expected are equal. The row still expects a bearer token, the same content type and the attempt counts 1 and 0. For a row that already uses `CALL`, the same future reaches the same `run()`, with one forwarding call fewer.

The event is now parsed each time the row is called and once more for the expected body, where before it was parsed once. That is a short literal, so the cost is negligible. It also matches what `CALL` promises, namely that the request is built afresh on each call. A future that carries no value needs no special care either, because `run()` is already a template over the future's type and `runFuture` only passed the future on.

Some comments have to follow. The macro's comment drops the sentence about the cast, and the comment on the row's callable says that most rows need no capture, which should now speak of the rows in general. The test also moves to the `EndpointsTest` suite, so its full name changes. A test filter that spells out `EndpointTableTest` would stop matching, and whether the build has one still has to be checked.

No new case is needed, because the table itself pins the behaviour: it checks the request that arrives, its body text where the row gives one, and the number of attempts at each origin for the rows whose lambdas change shape. If the event function threw or the direct call to `run()` were wrong, the whole table would fail at once.

@@ -87,7 +87,9 @@
     return *client_;
   }
 
-  // Runs the call to its end; its error or null.
+ public:
+  // Runs the call to its end; its error or null. Public, unlike the members below, because the row
+  // lambdas of the table test call it through a plain EndpointsTest reference.
   template <typename T>
   std::exception_ptr run(Future<T> f) {
     f.onComplete([] {});
@@ -99,6 +101,7 @@
     return f.isDone() ? f.error() : std::make_exception_ptr(std::runtime_error("did not end"));
   }
 
+ protected:
   // The declaration order matters: loop_ is constructed from context_, so context_ has to come
   // first. client_ is last, so it would be destroyed before the fake and the loop it works with.
   GMainContext* context_;
@@ -118,7 +121,7 @@
   // "retainedDeviceSlotId=slot+7", while route ends at "quote".
   std::string route;   // under /v1, without the query
   std::string target;  // as it arrives, under /v1
-  // The fixture and client come in as arguments, so most rows need no capture and the same row can
+  // The fixture and client come in as arguments, so the rows need no capture and the same row can
   // be called again.
   std::function<std::exception_ptr(EndpointsTest&, HttpControlPlaneClient&)> call;
   // True means the header must be exactly "Bearer tok-1"; false means there must be no
@@ -142,37 +145,27 @@
   bool testLogin = false;
 };
 
-// Gives the row lambdas a public way to reach run(), which is protected in the base and cannot be
-// called through a plain EndpointsTest reference.
-class EndpointTableTest : public EndpointsTest {
- public:
-  template <typename T>
-  std::exception_ptr runFuture(Future<T> f) {
-    return run(std::move(f));
-  }
-};
+// The row that sends this event also takes its expected body from here, so both sides come from
+// one definition.
+ClientObservabilityEvent connectionFailure() {
+  return ClientObservabilityEvent::fromJson(Json::parse(
+      R"({"format":"vantorell.client-observability-event.v1","event_id":"0123456789abcdef0123456789abcdef",)"
+      R"("event_kind":"connection_failure","phase":"handshaking","failure_class":"connection_timeout",)"
+      R"("occurred_at":"2029-12-20T10:00:00.000Z"})"));
+}
 
 // Wraps an expression on c in a lambda, so the request is built afresh each time the row is
-// called. The cast holds because the table test below, itself an EndpointTableTest, passes *this
-// as t. Commas inside the call's parentheses do not split the macro argument. The lambda captures
+// called. Commas inside the call's parentheses do not split the macro argument. The lambda captures
 // nothing, so expr can use c and names at namespace scope such as device(), but no local variables
 // of the test.
-#define CALL(expr)                                             \
-  [](EndpointsTest& t, HttpControlPlaneClient& c) {            \
-    return static_cast<EndpointTableTest&>(t).runFuture(expr); \
-  }
+#define CALL(expr) \
+  [](EndpointsTest& t, HttpControlPlaneClient& c) { return t.run(expr); }
 
 // Each row goes through two rounds. The first checks a single successful request in detail; the
 // second makes the route fail at both origins and counts the attempts at each. The fixture answers
 // are then put back for the rows that follow.
-TEST_F(EndpointTableTest, EveryOperationAsSentAcceptedRetriedAndFailedOver) {
+TEST_F(EndpointsTest, EveryOperationAsSentAcceptedRetriedAndFailedOver) {
   const std::string json = "application/json; charset=utf-8";
-  // The row that sends this event also takes its expected body from event.toJson(), so both sides
-  // come from one object.
-  auto event = ClientObservabilityEvent::fromJson(Json::parse(
-      R"({"format":"vantorell.client-observability-event.v1","event_id":"0123456789abcdef0123456789abcdef",)"
-      R"("event_kind":"connection_failure","phase":"handshaking","failure_class":"connection_timeout",)"
-      R"("occurred_at":"2029-12-20T10:00:00.000Z"})"));
   // The two numbers after the content type are the attempts at the base and at the alternate under
   // 503. They take four forms: 1, 0 is a single try; 1, 1 moves on to the alternate after one try;
   // 3, 3 uses up three tries at each, six requests in all; 3, 0 repeats at the base but stays
@@ -301,13 +294,8 @@
        true, false, "", "", 1, 0},
       {"sendClientObservabilityEvent", "POST", "/client/diagnostics/events",
        "/client/diagnostics/events",
-       [event](EndpointsTest& t, HttpControlPlaneClient& c) {
-         // Written out instead of using CALL because it needs the local event, which is captured
-         // by value.
-         return static_cast<EndpointTableTest&>(t).runFuture(
-             c.sendClientObservabilityEvent("tok-1", event));
-       },
-       true, false, event.toJson().dump(), json, 1, 0},
+       CALL(c.sendClientObservabilityEvent("tok-1", connectionFailure())), true, false,
+       connectionFailure().toJson().dump(), json, 1, 0},
       {"recordNetworkDiagnosis", "POST", "/client/network-diagnosis", "/client/network-diagnosis",
        CALL(c.recordNetworkDiagnosis("tok-1", Json::parse(R"({"z":1,"a":[true]})"))), true, false,
        R"({"z":1,"a":[true]})", json, 1, 0},
